An interlaced GIF has its even rows buffered at one byte a pixel, however few colours it uses. A 10000 by 10000 line drawing in four colours therefore fills 50,000,000 bytes, although two bits would hold each of its pixels. That is most of the program's memory allowance, spent on mostly empty bits.

Frames whose LZW code size is four or less should have their buffered rows take correspondingly less memory. The delivered pixels must stay exactly the same, including for damaged data, and the buffer budget must accept and refuse the same pictures as now.

The cost sits in `bufferInterlaced`. It computes `evenRows` as half the frame's height rounded up, multiplies that by `frameWidth_`, checks the product against `request.bufferBudget`, and then resizes `frame_` to that many bytes. The three passes decode straight into this vector. Nothing in that calculation looks at the number of colours, so a two-colour scan costs as much as a 256-colour photograph of the same size.

The information needed to do better is already at hand. The member `lastByte_` holds the last byte read, and its comment says that this is the code size once the frame's header has been read. An LZW minimum code size of n means that the literal codes run from 0 to 2^n - 1, so a sound frame has no index above that. `bufferInterlaced` has to take `lastByte_` before it asks for the first line, because later reads overwrite it.

I therefore want a small holder for the buffered rows, `PackedRows`, which takes the width, the number of rows and the code size, and picks 1, 2, 4 or 8 bits an index. I restrict the widths to those four because each of them divides a byte evenly, so an index never straddles two bytes. A code size of 3 goes to 4 bits, and anything from 5 upward stays at a whole byte.

Each row starts on a byte boundary, with a length of `(width * bits + 7) / 8`. This matters because the passes do not deliver rows in order: the first takes rows 0, 8, 16 and so on, the second starts at row 4 and the third at row 2. With a fixed row length, `store` can place any row at once, and `load` can find it again without a table of offsets.

The code size cannot be trusted blindly, however. From what I know of giflib, a damaged stream can make it hand out an index that does not fit the code size, because a broken prefix chain ends in a code that is not a literal. Today such an index is kept whole in its byte. If I packed it carelessly, it would spill into the neighbouring pixels, and if I masked it, it would become another colour. Either would change the picture that a damaged file gives.

One answer would be to refuse such a frame as damaged, but that rejects files which are delivered today. Storing the odd rows separately would need a second structure, and a hostile file could make the packed rows and the separate rows together larger than the present buffer. I prefer that the first index that does not fit turns all the rows to a byte a pixel, after which the holder behaves just like the present vector.

That conversion must not hold two copies, since 25,000,000 packed bytes beside 50,000,000 unpacked ones would go past the 64 MiB that the whole program is meant to stay under. So `start` reserves the room for a byte a pixel and only sizes the vector to the packed length. `widen` then resizes within that capacity, which moves nothing, and rewrites the rows from the last to the first. Row r goes to `r * width`, while the packed rows before it all end at or below that position, so nothing still unread is overwritten.

Reserving the full room sounds like giving the saving away, but it is not on a system that supplies memory pages when they are first written, as the usual desktop and server systems do for large allocations. There the reserved part costs address space only. On a system that charges for the whole reservation, the cost is what the vector takes today. The comment on the class should say this, because a later reader may otherwise take the `reserve` for a mistake.

The reservation also settles the budget question. The frame may come to need a byte a pixel whatever its code size says, so the check should go on comparing that figure. This keeps acceptance, refusal and the figure in the message as they are. The default budget already covers the even rows of an interlaced GIF at the pixel limit, so checking the packed size instead would let in no more pictures in normal use. It would only make the refusal depend on something that a damaged frame can contradict.

Take the 10000 by 10000 frame with a code size of 2. The present lines resize `frame_` to 10000 times 5000, which is 50,000,000 bytes, and all of them are written. With two bits an index a row takes 2,500 bytes, so 12,500,000 bytes are written. With a code size of 1 a row would take 1,250 bytes, and with 3 or 4 it would take 5,000.

A small case shows the layout and the fallback. A frame 5 wide and 5 high has even rows 0, 2 and 4, which take 15 bytes now and 6 bytes when packed at two bits. The row 1, 3, 0, 2, 1 becomes the bytes 141 and 1, with the first pixel in the lowest bits, and unpacks to the same five indices. If row 4, the second to arrive, held the index 4, then 4 shifted right by 2 is not zero, so the buffer grows to 15 bytes, row 0 is carried over, and the 4 is stored whole.

In `readRow`, an even row can no longer be coloured straight from the buffer, since its indices may be packed. I unpack it into `line_`, which already holds one frame row for the odd ones, and let both kinds of row reach the same `colourRow` call. `line_` has its full width before the buffering starts, so the three passes can decode into it as well. The price is one extra copy of each even row in each direction, which is small beside the LZW decoding.

`readRow` also asks `frame_.empty()` to tell an interlaced frame from a plain one, so the holder needs that query too. A plain frame never calls `start`, so the holder stays empty and its rows are streamed as before. A one-row interlaced frame has one even row and no odd one, and even at one bit a pixel a width of 1 still rounds up to one byte, so a started holder is never empty.

Tests should decode the same picture interlaced and plain and compare all the rows, with code sizes 1, 2, 3, 4 and 8 and widths that do not fill the last byte, such as 5 and 9. A transparent index that fits the code size but lies beyond the colour table deserves a case, because the index itself has to survive the packing. A damaged interlaced stream that yields an oversized index would pin down the fallback, and a budget one byte below a byte a pixel must still be refused for a two-colour frame.

@@ -1,8 +1,9 @@
 // GIF through giflib: the first frame only, placed on its logical screen, with the screen around
 // it and the frame's transparent colour delivered as transparent pixels. A plain frame streams
 // row by row. An interlaced one sends its even rows in its first three passes and its odd rows,
-// in order, in the last: the even rows are buffered (one byte a pixel, half the frame, within the
-// budget) and the odd ones streamed between them. giflib's work on the frame's data does not
+// in order, in the last: the even rows are buffered (half the frame, within the budget, at 1, 2
+// or 4 bits a pixel when its codes are that short, else a byte) and the odd ones streamed
+// between them. giflib's work on the frame's data does not
 // follow the pixels (each LZW clear code resets a table of 4096 codes, with no pixel needed in
 // between), so the data is followed as giflib reads it and refused past what its pixels can need.
 #include <gif_lib.h>
@@ -108,6 +109,87 @@
   std::uint64_t allowedBytes_ = 0;
 };
 
+// The buffered rows of an interlaced frame, as colour indices: 1, 2 or 4 bits each when the
+// frame's LZW code size promises that its pixels need no more, else a byte each. Damaged data
+// may still make giflib deliver an index beyond that promise; the first one turns all the rows
+// to a byte a pixel, so that every index comes back as it was stored. The room for this is
+// reserved at the start, for the rows to be widened in place; until it is written it takes
+// address space, not memory, where the system supplies pages as they are first used.
+class PackedRows {
+ public:
+  // Room for `rows` rows of `width` indices (neither zero), each row to be stored once.
+  void start(std::uint32_t width, std::size_t rows, int codeSize) {
+    width_ = width;
+    rows_ = rows;
+    bits_ = bitsFor(codeSize);
+    rowBytes_ = (std::size_t{width} * bits_ + 7) / 8;
+    packed_.reserve(std::size_t{width} * rows);
+    packed_.resize(rowBytes_ * rows);
+  }
+  bool empty() const { return packed_.empty(); }
+
+  void store(std::size_t row, const std::uint8_t* indices) {
+    if (!fits(indices)) widen();
+    std::uint8_t* out = &packed_[row * rowBytes_];
+    if (bits_ == kWholeByte) {
+      std::memcpy(out, indices, width_);
+      return;
+    }
+    // The first pixel takes the lowest bits; the row is still all zeros.
+    for (std::uint32_t x = 0; x < width_; ++x) {
+      const std::uint32_t bit = x * bits_;
+      out[bit / 8] = static_cast<std::uint8_t>(out[bit / 8] | (indices[x] << (bit % 8)));
+    }
+  }
+
+  void load(std::size_t row, std::uint8_t* indices) const {
+    const std::uint8_t* in = &packed_[row * rowBytes_];
+    if (bits_ == kWholeByte) {
+      std::memcpy(indices, in, width_);
+      return;
+    }
+    const unsigned mask = (1u << bits_) - 1;
+    for (std::uint32_t x = 0; x < width_; ++x) {
+      const std::uint32_t bit = x * bits_;
+      indices[x] = static_cast<std::uint8_t>((in[bit / 8] >> (bit % 8)) & mask);
+    }
+  }
+
+ private:
+  static constexpr unsigned kWholeByte = 8;
+
+  // The narrowest width that holds the indices and divides a byte evenly.
+  static unsigned bitsFor(int codeSize) {
+    if (codeSize <= 1) return 1;
+    if (codeSize <= 2) return 2;
+    return codeSize <= 4 ? 4 : kWholeByte;
+  }
+  bool fits(const std::uint8_t* indices) const {
+    if (bits_ == kWholeByte) return true;
+    unsigned all = 0;
+    for (std::uint32_t x = 0; x < width_; ++x) all |= indices[x];
+    return (all >> bits_) == 0;
+  }
+  // Goes from the last row to the first: a widened row starts at or after the end of the packed
+  // rows before it, so none is overwritten before it is read.
+  void widen() {
+    std::vector<std::uint8_t> line(width_);
+    packed_.resize(std::size_t{width_} * rows_);
+    for (std::size_t row = rows_; row-- > 0;) {
+      load(row, line.data());
+      std::memcpy(&packed_[row * width_], line.data(), width_);
+    }
+    bits_ = kWholeByte;
+    rowBytes_ = width_;
+  }
+
+  std::uint32_t width_ = 0;
+  std::size_t rows_ = 0;
+  unsigned bits_ = kWholeByte;
+  std::size_t rowBytes_ = 0;
+  std::vector<std::uint8_t> packed_;
+};
+
 class GifDecoder : public DecoderBase {
  public:
   using DecoderBase::DecoderBase;
@@ -132,7 +214,7 @@
   std::uint32_t left_ = 0, top_ = 0, frameWidth_ = 0, frameHeight_ = 0;
   std::uint32_t nextRow_ = 0;
   std::vector<std::uint8_t> line_;
-  std::vector<std::uint8_t> frame_;  // interlaced frames, the even rows' indices
+  PackedRows frame_;                 // interlaced frames, the even rows' indices
   std::uint8_t lastByte_ = 0;        // the last byte read: the code size, after the frame's header
   LzwWatch watch_;
   bool overlong_ = false;
@@ -225,17 +307,20 @@
 
 bool GifDecoder::bufferInterlaced(const DecodeRequest& request) {
   const std::uint64_t evenRows = (std::uint64_t{frameHeight_} + 1) / 2;
+  // A byte a pixel, which damaged data may come to need whatever the code size.
   const std::uint64_t bytes = std::uint64_t{frameWidth_} * evenRows;
   if (bytes > request.bufferBudget) {
     return fail(tooLargeForMemory("GIF", "an interlaced picture", frameWidth_, frameHeight_, bytes,
                                   request.bufferBudget));
   }
-  frame_.resize(static_cast<std::size_t>(bytes));
+  // No line has been read yet: the last byte is still the code size.
+  frame_.start(frameWidth_, static_cast<std::size_t>(evenRows), lastByte_);
   static const std::uint32_t kStart[] = {0, 4, 2};
   static const std::uint32_t kStep[] = {8, 8, 4};
   for (int pass = 0; pass < 3; ++pass) {
     for (std::uint32_t y = kStart[pass]; y < frameHeight_; y += kStep[pass]) {
-      if (!readFrameLine(&frame_[std::size_t{y / 2} * frameWidth_])) return false;
+      if (!readFrameLine(line_.data())) return false;
+      frame_.store(y / 2, line_.data());
     }
   }
   return true;
@@ -269,10 +354,10 @@
   if (y < top_ || y - top_ >= frameHeight_ || frameWidth_ == 0) return true;
   const std::uint32_t frameRow = y - top_;
   if (!frame_.empty() && frameRow % 2 == 0) {
-    colourRow(&frame_[std::size_t{frameRow / 2} * frameWidth_], rgba);
-    return true;
-  }
-  if (!readFrameLine(line_.data())) return false;
+    frame_.load(frameRow / 2, line_.data());
+  } else if (!readFrameLine(line_.data())) {
+    return false;
+  }
   colourRow(line_.data(), rgba);
   return true;
 }
